A group list can start at any group, but a list that starts at a group below the recycle bin does not know that it is there. `createViewModels` reports `inRecycleBin()` as false for those rows, although the same groups are marked when the list starts at the root or at the bin itself. A selection in such a list therefore also covers deleted groups.

Rows should carry the recycle bin mark wherever the list starts, and a selection there should cover nothing, as in a full list. Lists that start outside the bin, or at it, must stay as they are.

The recycle bin mark of a row is worked out in `walk`. It computes `inBin` as `inRecycleBin || group == recycleBin` and passes the result down to the children. The mark can therefore come from two sources only: the flag that the caller passes in, or the walk meeting the bin on its way down. Nothing looks upwards from the group at which the walk begins.

That is enough when the walk begins at the root or at the bin, because the bin is then on the path to everything below it. It is not enough when the walk begins further down. The bin is then an ancestor of the start group, the comparison `group == recycleBin` never holds, and `inRecycleBin` defaults to false in both overloads. Every row comes out unmarked, although the header promises that the bin and everything below it are marked.

Take a database whose root holds Work and Recycle Bin, where Recycle Bin holds Old and Old holds Older. Listing from the root gives Old at depth 2 and Older at depth 3, both with `inRecycleBin()` true. Calling `createViewModels(file, old)` gives Old at depth 0 and Older at depth 1, both with `inRecycleBin()` false. The same two group objects get opposite answers, depending only on where the list starts.

The wrong mark does not stop at the row. `GroupFilter::cover` reads the flag from the listed view model and inserts a group into `_covered` only when the flag is false. In the list that starts at Old, selecting Old therefore covers Older. In the list from the root, selecting Old selects it and covers nothing. Once the flag is right, the filter follows without any change to its logic, so only its comment needs to say that this holds for any start.

The case can be reached through the ordinary interface. The group list builder passes its own root group together with a file, so the start is whatever group the screen was opened for. Whether a screen is opened for a deleted group today still has to be checked, but `createViewModels` accepts one and gives a wrong answer without any sign of it.

One way out is to leave the matter to callers, since the `inRecycleBin` parameter exists. I do not want that. A caller would have to find the bin and climb the tree itself, and forgetting to do so is exactly the present situation. The function already has the file and the group, so it has all it needs to answer. The parameter keeps its meaning: true still marks every row, and false now leaves the answer to the tree.

Another way is to do the check in the `GroupViewModel` constructor, which has the opened file and the group too. That would climb the parents once for each row, although the answer for a child follows from its parent at no cost. The constructor should keep taking the flag as given, and a comment there should say so, because code that builds a view model directly remains responsible for the value.

So the work splits into two steps. The first runs once per tree and asks whether the start group lies below the bin. The second is the recursion as it stands, carrying the flag downwards. I put both into a small class in the anonymous namespace, `TreeLister`, with `list` as the only way in and `visit` as the private recursion. Both overloads go through `list`, so neither can skip the first step. The file, the bin and the output vector become members, which also spares the recursion from passing three unchanging arguments at every level.

To find out whether the start lies below the bin, I climb with `parent()`, which the constructor already uses to recognise a root. The alternative is to collect the groups of the bin with `getAllGroups()` and search them for the start. That costs as much as the bin is large, and a bin tends to grow, while the climb costs only the depth of the start group. I compare addresses, which fits the way the rest of the code identifies groups.

The edge cases are few. A root has no parent, so the loop ends at once and a full listing gains no mark. If the start is the bin itself, the climb does not find it among its own ancestors, but `visit` still compares each group with the bin and marks it as before. A database without a recycle bin returns false before any climbing. When the caller passes true, the climb is skipped, because the answer is already settled.

With the new code, `createViewModels(file, old)` gives Old at depth 0 and Older at depth 1 as before, but both have `inRecycleBin()` true. Adding Old to a `GroupFilter` over that list leaves `selectedCount()` at 1 and `coveredCount()` at 0. Starting at Work still gives an unmarked Work, since its only ancestor is the root and the root is not the bin.

A caller can notice two things, and both only in a list that starts below the bin: the rows are now marked, and a selection covers no groups there. Order, depths and the signatures of both overloads stay the same. The checks on nulls do not change either: the single-file overload still requires a file with its `kdbxFile` and a group that is not null, and I keep the comment that says so.

The flag remains a snapshot. If a group is moved into or out of the bin after the list is built, its row keeps the old value until a new list is made. That is already true of the name, icon and colour, and the file's opening comment explains it for those three. I extend that comment to the flag, and I also replace its mention of `walk`, which would otherwise name a function that no longer exists.

A test should build the tree from the example and list it from Old, expecting both rows to be marked, and then from Older, so that the climb has to pass more than one parent. It should also list from Work and from the bin to show that those results do not move. A last check should select Old in the list that starts there and expect one selected group and no covered ones, because the filter is where a wrong flag does its harm.

@@ -1,9 +1,11 @@
 /*
  * Flattens the group trees of open databases into row data and keeps a selection over the result.
- * createViewModels hands each tree to walk, which makes one GroupViewModel per group; name, icon
- * and colour are worked out once in its constructor, so a later change to the group shows only in
- * a newly built list. GroupFilter indexes such a list by group address. Its sets hold bare
- * pointers, which stay valid because the view models it keeps share ownership of the groups.
+ * createViewModels hands each tree to a TreeLister, which makes one GroupViewModel per group; name,
+ * icon and colour are worked out once in its constructor, so a later change to the group shows only
+ * in a newly built list. The recycle bin flag is such a snapshot, too: it tells whether the group
+ * lay in the bin when the list was built, wherever in the tree the list starts. GroupFilter indexes
+ * such a list by group address. Its sets hold bare pointers, which stay valid because the view
+ * models it keeps share ownership of the groups.
  */
 #include "app/ui/screens/group_list/group_view_model.h"
 
@@ -45,19 +47,52 @@
   return FileSourceIconUi::iconData(file.fileSource()->displayIcon());
 }
 
-// Pre-order: a parent is pushed before its children. A root at depth 0 with children A (holding
-// A1) and B gives root 0, A 1, A1 2, B 1.
-void walk(const KdbxOpenedFile& file, const std::shared_ptr<kdbx::KdbxGroup>& recycleBin, const GroupPtr& group,
-          int depth, bool inRecycleBin, std::vector<GroupViewModelPtr>& out) {
-  const bool inBin = inRecycleBin || group == recycleBin;
-  out.push_back(std::make_shared<const GroupViewModel>(file, group, depth, inBin));
-  for (const auto& child : group->groups()) walk(file, recycleBin, child, depth + 1, inBin, out);
-}
+// Appends trees of one database to a list. The file and the list must outlive the lister, which
+// keeps references to them.
+class TreeLister {
+ public:
+  TreeLister(const KdbxOpenedFile& file, std::vector<GroupViewModelPtr>& out)
+      : _file(file), _recycleBin(file.kdbxFile()->recycleBin()), _out(out) {}
+
+  // Lists `start` at `depth` and everything below it. With inRecycleBin every row is marked as
+  // lying in the bin; without it the tree decides. The ancestors of `start` are not listed, so
+  // whether the bin is one of them is asked here, once; further down visit meets the bin itself.
+  void list(const GroupPtr& start, int depth, bool inRecycleBin) {
+    visit(start, depth, inRecycleBin || isBelowBin(start));
+  }
+
+ private:
+  // Whether the recycle bin is an ancestor of the group. The bin is not below itself. Climbing
+  // costs the depth of the group, however much the bin holds.
+  bool isBelowBin(const GroupPtr& group) const {
+    if (!_recycleBin) return false;
+    for (auto ancestor = group->parent(); ancestor; ancestor = ancestor->parent()) {
+      if (&*ancestor == _recycleBin.get()) return true;
+    }
+    return false;
+  }
+
+  // Pre-order: a parent is pushed before its children. A root at depth 0 with children A (holding
+  // A1) and B gives root 0, A 1, A1 2, B 1.
+  void visit(const GroupPtr& group, int depth, bool belowBin) {
+    const bool inBin = belowBin || group == _recycleBin;
+    _out.push_back(std::make_shared<const GroupViewModel>(_file, group, depth, inBin));
+    for (const auto& child : group->groups()) visit(child, depth + 1, inBin);
+  }
+
+  const KdbxOpenedFile& _file;
+  // Null for a database without a recycle bin.
+  const GroupPtr _recycleBin;
+  std::vector<GroupViewModelPtr>& _out;
+};
 
 }  // namespace
 
 GroupViewModel::GroupViewModel(KdbxOpenedFile openedFile, GroupPtr group, int depth, bool inRecycleBin)
     : _openedFile(std::move(openedFile)), _group(std::move(group)), _depth(depth), _inRecycleBin(inRecycleBin) {
+  // _inRecycleBin is taken as given: looking it up here would climb the tree once for every row.
+  // TreeLister works it out; code that builds a view model directly has to pass the right flag.
+  //
   // Must come before nameOf, which takes _isRoot. The body reads the members because the
   // parameters have been moved from.
   _isRoot = !_group->parent();
@@ -75,7 +110,7 @@
     for (const auto& opened : bloc.openedFiles().values()) {
       const auto& kdbxFile = opened.kdbxFile();
       if (!kdbxFile || kdbxFile->isDisposed()) continue;
-      walk(opened, kdbxFile->recycleBin(), kdbxFile->rootGroup(), depth, inRecycleBin, out);
+      TreeLister(opened, out).list(kdbxFile->rootGroup(), depth, inRecycleBin);
     }
     return out;
   }
@@ -86,7 +121,9 @@
                                                 bool inRecycleBin) {
   std::vector<GroupViewModelPtr> out;
   // The file must still have its kdbxFile and the group must not be null; neither is checked here.
-  walk(file, file.kdbxFile()->recycleBin(), group, depth, inRecycleBin, out);
+  // The group may lie anywhere in the tree: for one below the recycle bin the lister marks all
+  // rows, so the caller need not pass inRecycleBin for it.
+  TreeLister(file, out).list(group, depth, inRecycleBin);
   return out;
 }
 
@@ -111,7 +148,8 @@
   for (const auto& g : viewModel.group()->getAllGroups()) {
     auto it = _byGroup.find(g.get());
     // The bin flag comes from the listed view model, so selecting a group inside the recycle bin
-    // selects it but covers nothing there.
+    // selects it but covers nothing there. This holds as well for a list that starts below the
+    // bin and doesn't contain the bin itself: its rows carry the flag, too.
     if (it != _byGroup.end() && !it->second->inRecycleBin()) _covered.insert(g.get());
   }
 }
